ToRuns can only split text with the converter's default encodings, so the run tests cannot check what happens when a caller supplies its own list. Let a test choose the encodings and their order, with existing calls behaving as before. Add cases showing that the order decides which encoding takes a character two of them hold, and that an encoding left out of the list is not used.

ToRuns creates its converter with CreateUnicodeToTextRunInfoByScriptCode(0, nullptr, &info). A count of zero means that no encodings are given, and the header documents the result: the supported Mac encodings in a fixed order that starts with Roman and Greek. The helper has no parameter that could change this, so a test that goes through it always sees that one order. The header also promises that each character goes to the first encoding of the list that holds it, and that promise is only properly exercised when the list itself varies.

The smallest way to open this up is a trailing encodings parameter on ToRuns that defaults to an empty vector. When it is empty, the helper makes the same script-code call as now, so calls that pass only the text, the flags and perhaps a run capacity still compile and get the same converter. When it is not empty, the helper calls CreateUnicodeToTextRunInfoByEncoding with the size and data of the vector. I could send the empty case through the by-encoding function too, since the header describes the default list for a call without encodings, but that would quietly move existing checks from one creation function to another. A list of script codes would be another option, but scripts are a poorer fit, because Symbol reverts to script 0 just as Roman belongs to it, whereas an encoding names exactly what I want to order.

A good input is alpha, space, beta, because both Roman and Greek hold the space. Under the present helper Roman is tried first, so the space goes to Roman and the text splits into three runs: Greek at 0, Roman at 1 and Greek at 2. With Greek listed before Roman, the space goes to Greek and the whole text is one Greek run. The output bytes are E1, 20, E2 in both cases, so the bytes alone cannot tell the two orders apart, and the test has to look at the runs. I leave out kUnicodeKeepSameEncodingMask, because it would let the Greek run continue through the space and hide the effect of the order.

The second thing to pin down is that the list is a limit and not merely a preference. The text a, alpha converts without fallbacks under the default list, since Greek holds the alpha. With a list of Roman alone, no encoding holds it, and the conversion has to return kTECUnmappableElementErr. I pass no flags there, because with fallbacks the alpha would become a question mark and the failure would be less direct.

I check only the status in that last case, since the header does not spell out what a run conversion reports as read after such a stop. The early return on a failed creation needs no change, because both creation functions return their status into r.status, and the disposal should apply equally to either converter, as both yield a UnicodeToTextRunInfo.

@@ -458,11 +458,17 @@
     std::vector<TextEncodingRun> runs;
 };
 
-RunResult ToRuns(const std::u16string& text, OptionBits flags, ItemCount runCapacity = 32)
+// The encodings are tried in the order given; an empty list stands for the converter's default
+// order, which begins with Roman.
+RunResult ToRuns(const std::u16string& text, OptionBits flags, ItemCount runCapacity = 32,
+    const std::vector<TextEncoding>& encodings = {})
 {
     UnicodeToTextRunInfo info = nullptr;
     RunResult r;
-    r.status = CreateUnicodeToTextRunInfoByScriptCode(0, nullptr, &info);
+    if (encodings.empty())
+        r.status = CreateUnicodeToTextRunInfoByScriptCode(0, nullptr, &info);
+    else
+        r.status = CreateUnicodeToTextRunInfoByEncoding(ItemCount(encodings.size()), encodings.data(), &info);
     if (r.status != noErr)
         return r;
     std::string out(256, '\0');
@@ -528,6 +534,31 @@
     ASSERT_EQ(math.runs.size(), 2u);
     EXPECT_EQ(math.runs[0].textEncoding, kTextEncodingMacSymbol);
     EXPECT_EQ(math.bytes, "\x22x");
+}
+
+TEST(Encodings, RunsFollowTheGivenEncodingList)
+{
+    const OptionBits flags = kUnicodeUseFallbacksMask | kUnicodeLooseMappingsMask | kUnicodeTextRunMask;
+    // Both encodings hold the space, so the one listed first takes it. The bytes are the same
+    // either way; only the runs show the difference.
+    RunResult greekFirst
+        = ToRuns(u"\u03B1 \u03B2", flags, 32, { kTextEncodingMacGreek, kTextEncodingMacRoman });
+    EXPECT_EQ(greekFirst.status, noErr);
+    EXPECT_EQ(greekFirst.bytes, "\xE1 \xE2");
+    ASSERT_EQ(greekFirst.runs.size(), 1u);
+    EXPECT_EQ(greekFirst.runs[0].textEncoding, kTextEncodingMacGreek);
+
+    RunResult romanFirst
+        = ToRuns(u"\u03B1 \u03B2", flags, 32, { kTextEncodingMacRoman, kTextEncodingMacGreek });
+    EXPECT_EQ(romanFirst.status, noErr);
+    EXPECT_EQ(romanFirst.bytes, "\xE1 \xE2");
+    ASSERT_EQ(romanFirst.runs.size(), 3u);
+    EXPECT_EQ(romanFirst.runs[1].offset, 1u);
+    EXPECT_EQ(romanFirst.runs[1].textEncoding, kTextEncodingMacRoman);
+
+    // The default list reaches Greek for the alpha; a list of Roman alone must not.
+    EXPECT_EQ(ToRuns(u"a\u03B1", 0).status, noErr);
+    EXPECT_EQ(ToRuns(u"a\u03B1", 0, 32, { kTextEncodingMacRoman }).status, kTECUnmappableElementErr);
 }
 
 TEST(Encodings, EncodingFollowsScriptRegionAndFont)
